The paper and scale test checks a custom paper size only in centimetres, and a page scale only where the width is the limit. Cover a custom size given in inches and a layout whose height sets the scale, so a regression in either is caught.

The test states that any paper name it does not know is a custom size, in centimetres unless the layout says inches. After setting the name to "Poster", though, it goes straight to SizeInInches = 0, so only the centimetre half of that rule is checked there. The scale has the same one-sidedness. The comment says that each axis gives its own scale and the smaller one is used, but the only figures are 20 / 400 = 0.05 and 10 / 100 = 0.1, where the width always wins.

Both gaps would let a real mistake through. A renderer that divided every custom size by 2.54 would still give 20 inches for 50.8. With a layout marked as inches and sized 12 by 9, that mistake gives about 4.72 by 3.54, while the right answer is 12 by 9. Likewise, a scale taken from the width alone still gives 0.05 today. If the layout becomes 100 units wide and 400 high on the same 20 by 10 inch paper, the width gives 20 / 100 = 0.2 and the height gives 10 / 400 = 0.025, so a true minimum returns 0.025 and the width alone does not.

I place the inch case directly after the "Poster" name, before the switch to centimetres, so the two units sit side by side under the comment that describes them. It needs only the report's page size, so renderOn is enough. The height case has to read scale() after the run, so it builds PageRenderer directly and wires it to a FixedMetricsCanvas, as the width case does. I considered a shared helper for the two scale runs, but it would mean rewriting checks that are already sound, just to save a few lines.

The order of the cases matters because they share one record. The centimetre case sets SizeInInches, PageWidth and PageHeight itself, so the inch values do not leak into it. The height case comes last and changes only LayoutWidth and LayoutHeight, which keeps the paper at 20 by 10 inches. The existing expectations stay as they are, and the new ones use the same tolerances, 1e-9 for the paper and 1e-12 for the scale.

@@ -57,6 +57,15 @@
     // Any other name is a custom size, in centimetres unless the layout says inches.
     r.Layout.Portrait = 1;
     r.Layout.PaperName.set("Poster");
+    // In inches, the size is taken as it stands.
+    r.Layout.SizeInInches = 1;
+    r.Layout.PageWidth = 12;
+    r.Layout.PageHeight = 9;
+    {
+        auto out = renderOn(r);
+        EXPECT_NEAR(out.report->pageWidth(), 12, 1e-9);
+        EXPECT_NEAR(out.report->pageHeight(), 9, 1e-9);
+    }
     r.Layout.SizeInInches = 0;
     // In centimetres, 50.8 / 2.54 = 20 inches and 25.4 / 2.54 = 10 inches.
     r.Layout.PageWidth = 50.8;
@@ -75,6 +84,16 @@
         // Each axis gives its own scale, 20 / 400 = 0.05 and 10 / 100 = 0.1, and the smaller one
         // is used.
         EXPECT_NEAR(renderer.scale(), 0.05, 1e-12); // min(20 / 400, 10 / 100)
+    }
+    // On the same paper, a tall layout is held by its height instead.
+    r.Layout.LayoutWidth = 100;
+    r.Layout.LayoutHeight = 400;
+    {
+        PageRenderer renderer(r, PrintOptions{});
+        FixedMetricsCanvas report;
+        renderer.wire(report);
+        report.execute();
+        EXPECT_NEAR(renderer.scale(), 0.025, 1e-12); // min(20 / 100, 10 / 400)
     }
 }
 
